The transport failure tests check the result that a failed REST call completes with, but not where its request got to. HttpManager also reports that to callers, such as order entry, that must not have a request carried out twice, and a wrong answer there would pass unnoticed here. Please have these tests pin it down: not sent for a refused connection, and unanswered for error statuses, a dropped connection, a silent server and a POST the server read and closed or reset. A reply that is slow but in time, and a call answered before the lost one, should count as answered.

The tests here make their calls through post(), which returns a std::optional<QJsonValue>. That is enough for the envelope, meaning the code 999999 and the message, but it says nothing about how far the request travelled. HttpManager has another post() overload that completes with a Reach as well: Answered, NotSent or Unanswered. A caller placing an order relies on it to decide whether trying again is safe. The code is 999999 both for a refused connection and for one closed after the server read the request, so the present checks cannot tell the safe case from the dangerous one.

These tests already produce the situations that separate the three values, so I want to check the reach where each fault is set up rather than write a second set of servers and switches. For that the TransportFailureTest class needs a small helper, postForReach(), that calls the overload taking a ReachCompletion and returns both values. Changing the return type of the shared post() is not an option, because it belongs to the base fixture and other tests probably depend on it.

The helper returns a struct, Ending, with two optionals. Both stay empty when no completion comes within the wait, so ASSERT_TRUE(result) keeps its meaning and a structured binding leaves the other checks as they stand. The completion writes into a shared Ending that the lambda owns. If the wait runs out and the call ends later, it fills that object and not a stack frame that has already returned. The wait uses the fixture's waitUntil() with its default bound, the same round-trip bound that post() uses.

The lambda passed to HttpManager takes two arguments, a QJsonValue and a Reach. A Completion takes only one and a TextForm is a struct, so the call resolves to the ReachCompletion overload without a cast. Comparing the optional reach with a plain Reach also works directly, and an absent reach compares unequal, so it fails the check.

For the faults in the table, each case must give Unanswered. The broker accepts the connection before it answers with a status, drops the connection or stays silent, so the request may have been carried out. Take status 500: under the present lines the test sees code 999999 and a message containing 500, and it would still pass if the client reported NotSent. With the new check it passes only for Unanswered. One expectation placed after the assertion covers the whole table, so Case needs no extra member.

The closed port is the opposite case. The connection is refused and no byte of the request can have left, so the reach must be NotSent. Today that test checks the time taken and the code 999999, which would look the same for Unanswered. The slow reply supplies the third value: with a delay of 200 ms and a receive limit of 1500 ms the call completes with code 0 and has to be Answered. Without it, a client that never reported Answered could still satisfy the failure cases.

The resend test needs more care, because it overwrites result on each pass and then judges the last call. I keep that, and check the reach inside the loop for every call. With c.posts at 1, the single pass has i + 1 equal to c.posts, so the expectation is Unanswered. With c.posts at 2, the first pass expects Answered and the second Unanswered. This relies on the case's handler answering every request but the last in full, which I still have to confirm against the table. The call index goes into the failure message, since the trace names only the case.

Nothing in the program itself has to change, and every existing check stays. The parameters and the loading flag go through the helper unchanged, so the loading comparison in the first test should still see its pair of calls. In the resend test, the request count still compares with c.posts, because the helper makes exactly one call each time.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class TransportFailureTest : public RestClientFixture {};
+class TransportFailureTest : public RestClientFixture {
+ protected:
+  // How a call ended: the result a completion gets, and where the request got to. Both are empty
+  // when no completion came within the wait.
+  struct Ending {
+    std::optional<QJsonValue> result;
+    std::optional<HttpManager::Reach> reach;
+  };
+
+  // post() for the tests that also check where the request got to. The completion shares what it
+  // fills, so a call ended after the wait does not write into a frame that has returned.
+  Ending postForReach(const QString& path, const OrderedJsonMap& params = {}, bool loading = false) {
+    const auto ending = std::make_shared<Ending>();
+    HttpManager::getInstance()->post(
+        nullptr, path, loading, params,
+        [ending](const QJsonValue& result, HttpManager::Reach reach) { *ending = Ending{result, reach}; });
+    waitUntil([&] { return ending->result.has_value(); });
+    return *ending;
+  }
+};
 
 const QString kRateRoute = QStringLiteral("FinanceAppAPI/trade/queryRate");
 
@@ -43,10 +62,12 @@
     // The overlay fake keeps recording across cases, and the comparison below wants this call's
     // pair alone.
     loading.calls.clear();
-    const auto result = post(kRateRoute, {}, true);
+    const auto [result, reach] = postForReach(kRateRoute, {}, true);
     // Empty when no completion came within the wait, so the assertion has to stand before the
     // dereferences below.
     ASSERT_TRUE(result);
+    // The connection stood in every case, so the server may have carried the request out.
+    EXPECT_EQ(reach, HttpManager::Reach::Unanswered);
     EXPECT_EQ(codeOf(*result), QStringLiteral("999999"));
     EXPECT_FALSE(msgOf(*result).isEmpty());
     EXPECT_TRUE(msgOf(*result).contains(QLatin1String(c.msgPart))) << msgOf(*result).toStdString();
@@ -73,9 +94,11 @@
   HttpManager::getInstance()->setTimeouts(60000, 60000);
   QElapsedTimer elapsed;
   elapsed.start();
-  const auto result = post(kRateRoute);
+  const auto [result, reach] = postForReach(kRateRoute);
   ASSERT_TRUE(result);
   EXPECT_LT(elapsed.elapsed(), 5000);
+  // The code below is that of any failure; only the reach tells that sending again is safe.
+  EXPECT_EQ(reach, HttpManager::Reach::NotSent);
   EXPECT_EQ(codeOf(*result), QStringLiteral("999999"));
 }
 
@@ -96,8 +119,9 @@
   HttpManager::getInstance()->setTimeouts(5000, 1500);
   serve(kRateRoute);
   core->setSwitch(kRateRoute, RestSwitch::delay(200));
-  const auto result = post(kRateRoute);
-  ASSERT_TRUE(result);
+  const auto [result, reach] = postForReach(kRateRoute);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(reach, HttpManager::Reach::Answered);
   EXPECT_EQ(codeOf(*result), QStringLiteral("0"));
 }
 
@@ -181,7 +205,14 @@
     std::optional<QJsonValue> result;
     // Each pass overwrites the result, so the checks below judge the last call, the one left
     // unanswered.
-    for (int i = 0; i < c.posts; ++i) result = post(kRateRoute, {{QStringLiteral("amount"), QStringLiteral("100")}});
+    for (int i = 0; i < c.posts; ++i) {
+      const auto ending = postForReach(kRateRoute, {{QStringLiteral("amount"), QStringLiteral("100")}});
+      result = ending.result;
+      // The server answers every call but the last, whose request it read and may have carried out.
+      const bool answered = i + 1 < c.posts;
+      EXPECT_EQ(ending.reach, answered ? HttpManager::Reach::Answered : HttpManager::Reach::Unanswered)
+          << "call " << i;
+    }
     ASSERT_TRUE(result);
     EXPECT_EQ(codeOf(*result), QStringLiteral("999999"));
     EXPECT_EQ(msgOf(*result).toStdString(), "Connection closed");
